The traverser tests see a walk only through the text it builds and the number it counts. Whether the walk itself reports a paragraph's end shows up only as a line feed in the text, so a fault in the walk looks the same as one in the text building. Let the range table and the missing-paragraph test also state how many paragraph ends each walk reports, and check the built text against what the walk hands over. Also cover a whole paragraph from its control element, and ranges with a complete paragraph in the middle.

The walk helper in the fixture runs a TextBuildTraverser and a WordCountTraverser over the same two positions and returns a pair of the text and the count. The table in RangesGiveTheirTextAndCount compares those two values and nothing else. Both classes are finished products on top of a shared base, TextTraverser, and it is the base that decides which characters are handed over and when a paragraph end is reported. The tests therefore judge the base only through what its two subclasses make of it.

For characters this works reasonably well, because the count goes up once per character handed over. For paragraph ends it is weaker. WordCountTraverser has an empty processEndOfParagraph, and TextBuildTraverser answers the same call by adding a line feed to its text. So a paragraph end is visible only as a line feed inside a string, and no check says that the line feed came from a reported end.

Take the row from {0, 0, 18} to {0, 1, 5}. Today walk gives "hij\nfirst\n" and 8, and the row compares exactly these. If the final line feed were missing, the failure would show a shorter string, but it would not say whether the base had stopped reporting the last paragraph's end or the text traverser had stopped adding the line feed. With the change the same row also expects 2 reported ends, so the failing checks point to one side or the other.

The direct way to see this is a third subclass of TextTraverser inside the test file, which records what it is given and interprets as little as possible. I keep a QStringList called pieces that starts with one empty string. Each character is appended to the last piece, and each reported end starts a new piece. For the row above the pieces are "hij", "first" and an empty one, so the number of ends is the number of pieces minus one, which is 2. For {0, 0, 11} to {0, 0, 15} the only piece is "abcde" and the number of ends is 0.

The same structure gives a second check at little cost. Joining the pieces with line feeds must give exactly the text that TextBuildTraverser builds, because a trailing empty piece produces the final line feed. I put this comparison in walk itself, beside the existing check that the counting traverser has no text, so it applies to each range the tests walk and no row has to repeat it.

An alternative is to count the line feeds in the built text and put that number in the table. That would add no information, since it reads the same string again and inherits any fault in it. Another is to have the fake service record which paragraphs are requested, but that would tie the tests to the order and number of loads, which the walk is probably free to change. What the walk hands to its subclass is its declared contract, so that is what I want to observe.

With three results a pair no longer fits, and first and second say little about their meaning anyway. I replace the pair with a small struct, Walk, whose members are text, count and ends. This touches the places that read first and second, namely the loop over the table and the two checks in the missing-paragraph test. The expected values there stay as they are, and the new comparisons stand next to them.

The table also has a gap that the new column makes worth closing. Its ranges cover at most two paragraphs, so no row has a complete paragraph between its first and its last. I add {0, 0, 19} to {0, 2, 2}, which should give "ij", "firstpart" and "第二", each followed by a line feed, with 13 characters and 3 ends. I also add {0, 1, 6} to {1, 0, 4}, which starts on the image, passes the whole third paragraph and goes on into the next content file. It gives "part", "第二段文字" and "next", with 13 characters and again 3 ends.

A third new row covers a paragraph walked from element 0. The range {0, 2, 0} to {0, 2, 5} begins on the control element, which is not a character, so the text is the five Chinese characters, the count is 5 and no end is reported, because the range stays in one paragraph. I choose the start of each new row with care: the failure message prints only the start's packed number to identify the row, so a start that another row already uses would make that message ambiguous.

The missing-paragraph test gains the most. Today it looks only at the text of both walks and ignores their counts. With paragraph {0, 2} taken away, the walk from {0, 1, 7} to {1, 0, 4} gives "part\n", and I now also expect 4 characters and 1 end. This states that the paragraph before the gap is properly ended and that the gap itself does not report an end. The walk that starts in the gap gives empty text, and it must give 0 for both numbers as well.

These expectations follow from what is already checked. The counting traverser and the text traverser receive the same calls for the same range, so the text "part\n" already implies four characters and one reported end. The reversed rows give empty text, which means 0 ends. I do not add a case for a character outside the basic plane, because how the walk treats the empty second half of a surrogate pair would have to be checked first.

Apart from that, the file needs two includes: TextTraverser.h, because the test now derives from that class by name, and QStringList for the pieces. The comment at the top says that each walk runs both traversers, which would no longer be the whole story, so I extend it to mention the recording one. The change affects only the tests, and the production traversers keep their behaviour.

@@ -2,20 +2,39 @@
  * Checks the text and the character count that two traversers give for the same range of
  * positions. The fixture builds four short paragraphs in two blocks and serves them to the
  * traversers through a fake reading service, which looks them up in a map. Each walk runs both
- * traversers over one range, and the tests compare the results with a table or take a paragraph
- * away first.
+ * traversers over one range, and with them a third that records what the walk hands over. The
+ * tests compare the text, the count and the number of paragraph ends with a table or take a
+ * paragraph away first.
  */
 #include "reader/engine/element/TextControlElement.h"
 #include "reader/engine/element/TextImageElement.h"
 #include "reader/engine/paragraph/TextParagraphService.h"
 #include "reader/engine/traverse/TextBuildTraverser.h"
+#include "reader/engine/traverse/TextTraverser.h"
 #include "reader/engine/traverse/WordCountTraverser.h"
 #include "tests/reader/engine/support/FakeParseFinishData.h"
 #include "tests/reader/engine/support/FakeReadService.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records what the walk itself hands over, apart from what the traversers under test make of it.
+class RecordingTraverser : public TextTraverser {
+public:
+    using TextTraverser::TextTraverser;
+
+    void processWord(TextWordElement* word) override { pieces.last() += QString::fromStdString(word->text); }
+    // A range that spans paragraphs leaves an empty last piece, which gives the final line feed.
+    QString getText() override { return pieces.join(QLatin1Char('\n')); }
+    void processEndOfParagraph() override { pieces.append(QString()); }
+    int getEnds() const { return static_cast<int>(pieces.size()) - 1; }
+
+private:
+    // The characters up to each reported paragraph end, and last those after the latest one.
+    QStringList pieces{QString()};
+};
 
 // Paragraphs made from text: element 0 is the paragraph's control element,
 // then one element per UTF-8 character; '#' stands for an image.
@@ -63,7 +82,15 @@
         parse.paragraphs[block].append(paragraph, 0);
     }
 
-    std::pair<QString, int> walk(Position start, Position end)
+    // What one range gives.
+    struct Walk {
+        QString text;
+        int count;
+        // Paragraph ends reported by the walk, whatever a traverser does with them.
+        int ends;
+    };
+
+    Walk walk(Position start, Position end)
     {
         TextBuildTraverser text(&service);
         text.traverse(&start, &end);
@@ -71,7 +98,12 @@
         count.traverse(&start, &end);
         // The counting traverser must gather no text of its own.
         EXPECT_TRUE(count.getText().isNull());
-        return {text.getText(), count.getCount()};
+        RecordingTraverser recorded(&service);
+        recorded.traverse(&start, &end);
+        // The built text is the characters handed over, with a line feed for each reported end and
+        // nowhere else.
+        EXPECT_EQ(recorded.getText(), text.getText());
+        return {text.getText(), count.getCount(), recorded.getEnds()};
     }
 
     // Declared before the paragraphs, which hold a pointer to it, so that it is destroyed after
@@ -90,21 +122,28 @@
         Position start, end;
         QString text;
         int count;
+        int ends;
     } cases[] = {
-        {{0, 0, 11}, {0, 0, 15}, "abcde", 5},                          // within a paragraph, no line feed
-        {{0, 0, 15}, {0, 0, 11}, "", 0},                               // reversed in one paragraph
-        {{0, 1, 0}, {0, 0, 5}, "", 0},                                 // reversed across paragraphs
-        {{0, 0, 18}, {0, 1, 5}, "hij\nfirst\n", 8},                    // middle to middle, final line feed
-        {{0, 1, 4}, {0, 1, 8}, "stpa", 4},                             // the image adds nothing
-        {{0, 1, 7}, {0, 2, 2}, QString::fromUtf8("part\n第二\n"), 6},  // a Chinese character counts one
-        {{0, 2, 5}, {1, 0, 4}, QString::fromUtf8("字\nnext\n"), 5},    // on into the next content file
-        {{0, 0, 20}, {0, 0, 99}, "j", 1},                              // an end past the paragraph
+        {{0, 0, 11}, {0, 0, 15}, "abcde", 5, 0},                          // within a paragraph, no line feed
+        {{0, 0, 15}, {0, 0, 11}, "", 0, 0},                               // reversed in one paragraph
+        {{0, 1, 0}, {0, 0, 5}, "", 0, 0},                                 // reversed across paragraphs
+        {{0, 0, 18}, {0, 1, 5}, "hij\nfirst\n", 8, 2},                    // middle to middle, final line feed
+        {{0, 1, 4}, {0, 1, 8}, "stpa", 4, 0},                             // the image adds nothing
+        {{0, 2, 0}, {0, 2, 5}, QString::fromUtf8("第二段文字"), 5, 0},    // the control element adds nothing
+        {{0, 1, 7}, {0, 2, 2}, QString::fromUtf8("part\n第二\n"), 6, 2},  // a Chinese character counts one
+        {{0, 2, 5}, {1, 0, 4}, QString::fromUtf8("字\nnext\n"), 5, 2},    // on into the next content file
+        {{0, 0, 20}, {0, 0, 99}, "j", 1, 0},                              // an end past the paragraph
+        // A paragraph between the first and the last is walked whole.
+        {{0, 0, 19}, {0, 2, 2}, QString::fromUtf8("ij\nfirstpart\n第二\n"), 13, 3},
+        // The same on the way into the next content file, starting on the image.
+        {{0, 1, 6}, {1, 0, 4}, QString::fromUtf8("part\n第二段文字\nnext\n"), 13, 3},
     };
     // The start's packed number in the message tells which row failed.
     for (const Case& c : cases) {
         const auto result = walk(c.start, c.end);
-        EXPECT_EQ(c.text, result.first) << c.start.getCurrentNumber();
-        EXPECT_EQ(c.count, result.second) << c.start.getCurrentNumber();
+        EXPECT_EQ(c.text, result.text) << c.start.getCurrentNumber();
+        EXPECT_EQ(c.count, result.count) << c.start.getCurrentNumber();
+        EXPECT_EQ(c.ends, result.ends) << c.start.getCurrentNumber();
     }
 }
 
@@ -114,8 +153,15 @@
     // "part" with its line feed and does not go on to block 1, though that could be loaded; the
     // second starts at the gap and gives nothing.
     paragraphs.erase({0, 2});
-    EXPECT_EQ(QString("part\n"), walk({0, 1, 7}, {1, 0, 4}).first);
-    EXPECT_EQ(QString(), walk({0, 2, 0}, {0, 2, 3}).first);
+    const auto upToGap = walk({0, 1, 7}, {1, 0, 4});
+    EXPECT_EQ(QString("part\n"), upToGap.text);
+    EXPECT_EQ(4, upToGap.count);
+    // The gap itself reports no end.
+    EXPECT_EQ(1, upToGap.ends);
+    const auto fromGap = walk({0, 2, 0}, {0, 2, 3});
+    EXPECT_EQ(QString(), fromGap.text);
+    EXPECT_EQ(0, fromGap.count);
+    EXPECT_EQ(0, fromGap.ends);
 }
 
 }  // namespace
